ClientTextsAgreeWithTheServerWithoutAQueryPerValue tries the client date models only as the list spells them, though letter case is ignored when a model is recognised and decides how a month name is written. Cover lower-case spellings and a capitalised month too, so that a mismatch with the server is caught.

The loop in ClientTextsAgreeWithTheServerWithoutAQueryPerValue takes each entry of clientDateModels() and passes it unchanged to ALTER SESSION. That function returns the models in the spelling of the date-format list, so the test exercises one spelling per entry. However, isClientDateModel ignores letter case, and a compiled ClientDateModel keeps lowerFirst and lowerRest for a month name. The client therefore also forms texts for spellings that this loop does not try, and the month name is where letter case should show in the result.

Take 5 January 2003 with English month names. The model DD-MON-RR should give 05-JAN-03, dd-mon-rr should give 05-jan-03, and DD-Mon-RR should give 05-Jan-03. With the present loop, the session receives a model such as DD-MON-RR only if the list spells it that way, and it never receives a lower-case copy made from the entry. With the new loop, the entry DD-MON-RR leads to two passes, one as listed and one as dd-mon-rr. DD-Mon-RR is always the first model tried.

I prefer building the set of spellings ahead of the existing loop body to writing a separate test. The name of this test already states the promise that matters, agreement without a query per value, and the same checks should hold for every spelling. Deriving the lower-case copies from clientDateModels() also means that a model added to the list later is covered in both spellings. The capitalised month has to be written out, because neither the listed entry nor its lower-case copy is sure to contain it.

Each spelling should first be asserted to be a client model. If recognition became case-sensitive, the failure would then name the spelling directly, before any texts are compared. std::tolower needs its argument converted to unsigned char, since a plain char may be negative, and it needs the cctype header. The rest of the loop body uses model as a std::string and can stay as it is. The cost is a little more than twice as many passes through the loop, which is probably acceptable for a table of this kind.

@@ -2,6 +2,7 @@
 // value for the models the client forms.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,8 +71,18 @@
 };
 
 TEST_F(SessionDatesTest, ClientTextsAgreeWithTheServerWithoutAQueryPerValue) {
+    // Each model as the list spells it and in small letters, and one with a capitalised month:
+    // the client takes a model in any letter case, and the case of MON is that of the month name.
+    std::vector<std::string> models = {"DD-Mon-RR"};
     for (std::string_view m : ruko::db::clientDateModels()) {
-        const std::string model(m);
+        std::string lower(m);
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        models.emplace_back(m);
+        models.push_back(lower);
+    }
+    for (const std::string& model : models) {
+        // A spelling the client does not recognise would be left to the server, query by query.
+        ASSERT_TRUE(ruko::db::isClientDateModel(model)) << model;
         ASSERT_EQ(session.Execute("ALTER SESSION SET NLS_DATE_FORMAT = '" + model + "'"), 0)
             << session.GetErrorText();
         // Taken after ALTER SESSION, and as a difference, because the count runs on across models.
